LoadFeedProfiles reads the complete profiles file into one string and only then starts to parse it, so while the profiles are being built, all their text is in memory twice. Let it load the file progressively instead, parsing profiles as the data arrives and holding back no more raw text than the piece being read and a line that is still incomplete. The outcome must stay as it is: the same profiles in the same order, the same droppedLines count, a last line without a line feed still counted as a line, and an error whenever reading fails.

LoadFeedProfiles does its work in two separate steps. It calls ReadWholeFile, returns the error if there is one, and passes the complete string to ParseFeedProfiles. That function cuts the text at each line feed, gives every line to ParseLine, and either stores the resulting profile or increments droppedLines. The string lives in LoadFeedProfiles until the parser returns, so near the end of a load the raw bytes and the finished profiles exist side by side.

The cause is that ParseFeedProfiles only understands complete content. It treats the end of its argument as the end of the last line, which is right for a whole file but wrong for a piece that stops in the middle of a line. Reading in smaller pieces therefore needs a parser that can remember an unfinished line between calls. Changing the read call alone would turn every line that spans two pieces into damaged fragments.

The file already includes store/FileIo.h, and that header offers FileReader, which hands out a file in pieces from one small buffer. Its comment describes it as meant for callers that change the bytes on their way into their own storage. Loading profiles is that situation, because the lasting storage is the std::string members of FeedProfile. I use FileReader and do not need any new file handling.

I put the line handling into a small class in the unnamed namespace, FeedProfileParser. Add takes a piece, parses the lines that it completes, and keeps the text after the last line feed in pending_. Finish parses whatever is left in pending_ and returns the FeedProfileLoad. Nothing has to be declared in a header, and both public signatures stay the same, so the startup code, the command-line tools and the benchmarks that call these functions compile as before.

I considered leaving ParseFeedProfiles alone and writing a second loop for the file case. That would give two definitions of what a line is, and they could drift apart on blank lines or on a last line without a line feed. Instead, ParseFeedProfiles becomes one Add with the whole content followed by Finish, so text in memory and text from a file follow the same rules. The cost is that a last line without a line feed is now copied into pending_ before it is parsed. SerializeFeedProfiles ends every line with a line feed, so content written by the program does not pay for that copy.

An example shows why pending_ is needed. Suppose the file holds one line with the fields a to g and the submitted name Dir, and the first piece ends right after the g. That piece has 13 bytes: seven letters and six 0x03 separators. The second piece is the seventh separator, Dir, 0x04 and the line feed. The present code sees one string and yields one profile with Dir in submittedDirs and droppedLines at 0. In the new code the first Add finds no line feed and keeps the 13 bytes. The second Add appends five more, parses the 18-byte line, and reaches the same result. Parsing the two fragments separately would instead count two dropped lines.

Blank and unterminated lines need the same care. For the content "x", line feed, line feed, "y", the present loop sees three lines, namely "x", an empty one and "y". None has the seven separators, so droppedLines becomes 3. In the new code Add parses "x" and the empty line directly and keeps "y", and Finish parses "y", so the count is again 3. Content that ends with a line feed leaves pending_ empty, and Finish then adds no extra line, just as the present loop stops once content is empty.

A piece may also end inside a two-byte sequence, for example between the 0x01 and 0x02 that stand for a line break, or just before the line feed itself. Both cases work because ParseLine always receives the joined line. If the line feed is the first byte of the next piece, the part appended to pending_ is empty and the kept text is parsed as it stands. The search for the line feed covers only the new piece, so a very long line is not scanned again from its start with each piece.

The lifetime of the text matters here, because FileReader says a piece is valid only until the next call to Next. Add copies the unfinished remainder into pending_ before it returns, and the profiles hold their own strings. Clearing pending_ after a joined line is equally safe, since ParseLine has returned by then.

Errors can now appear at two points. Open can fail, as with a missing file, and Next can fail partway through. In both cases LoadFeedProfiles returns the FileError, and profiles parsed before the failure are discarded along with the parser. A caller therefore never mistakes half a file for a complete one. The reason text and errno for a missing file or a directory are probably the same as those from ReadWholeFile, but this should be checked against the existing tests.

The line feed now has a meaning in the parser as well as in SerializeFeedProfiles. I give it the name kLineEnd next to kFieldEnd and kNameEnd and use it in both places, so reader and writer refer to one constant. The bytes written stay the same. I also include <utility> directly, because the parser class relies on std::move.

A test should write a file larger than the reader's buffer, with long descriptions and line breaks in them, and compare LoadFeedProfiles with ParseFeedProfiles on the same bytes, including droppedLines. One line longer than several pieces should be among them, and so should a blank line and a last line without a line feed. Shifting the content by one byte at a time would move the piece boundary across the separators and the 0x01 0x02 pairs. A missing file should still give an error and no profiles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "store/FileIo.h"
 
@@ -11,6 +12,7 @@
 
 constexpr char kFieldEnd = '\x03';
 constexpr char kNameEnd = '\x04';
+constexpr char kLineEnd = '\n';
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kEscapedLineBreak = "\x01\x02";
 
@@ -72,6 +74,49 @@
     return true;
 }
 
+// Parses the content of FeedInfo.dat from pieces that may end anywhere, also within a line. The
+// only text it keeps is a line still waiting for its line feed.
+class FeedProfileParser {
+public:
+    // Parses the lines that `piece` completes and keeps what follows its last line feed.
+    void Add(std::string_view piece) {
+        for (size_t end = piece.find(kLineEnd); end != std::string_view::npos;
+             end = piece.find(kLineEnd)) {
+            const std::string_view line = piece.substr(0, end);
+            if (pending_.empty()) {
+                AddLine(line);
+            } else {
+                pending_.append(line);
+                AddLine(pending_);
+                pending_.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        pending_.append(piece);
+    }
+
+    // Parses a last line without a line feed, if any, and hands over the result; call it once.
+    FeedProfileLoad Finish() {
+        if (!pending_.empty()) {
+            AddLine(pending_);
+        }
+        return std::move(load_);
+    }
+
+private:
+    void AddLine(std::string_view line) {
+        FeedProfile profile;
+        if (ParseLine(line, profile)) {
+            load_.store.profiles.push_back(std::move(profile));
+        } else {
+            ++load_.droppedLines;
+        }
+    }
+
+    FeedProfileLoad load_;
+    std::string pending_;
+};
+
 }  // namespace
 
 FeedProfile* FeedProfileStore::FindByUrl(std::string_view feedUrl) {
@@ -109,19 +154,9 @@
 }
 
 FeedProfileLoad ParseFeedProfiles(std::string_view content) {
-    FeedProfileLoad load;
-    while (!content.empty()) {
-        const size_t end = content.find('\n');
-        const std::string_view line = content.substr(0, end);
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        FeedProfile profile;
-        if (ParseLine(line, profile)) {
-            load.store.profiles.push_back(std::move(profile));
-        } else {
-            ++load.droppedLines;
-        }
-    }
-    return load;
+    FeedProfileParser parser;
+    parser.Add(content);
+    return parser.Finish();
 }
 
 std::string SerializeFeedProfiles(const FeedProfileStore& store) {
@@ -136,17 +171,27 @@
             line.append(name).push_back(kNameEnd);
         }
         AppendReplacing(content, line, kLineBreak, kEscapedLineBreak);
-        content.push_back('\n');
+        content.push_back(kLineEnd);
     }
     return content;
 }
 
 Result<FeedProfileLoad> LoadFeedProfiles(const std::filesystem::path& file) {
-    const auto content = ReadWholeFile(file);
-    if (!content) {
-        return content.error();
-    }
-    return ParseFeedProfiles(content.value());
+    auto reader = FileReader::Open(file);
+    if (!reader) {
+        return reader.error();
+    }
+    FeedProfileParser parser;
+    while (true) {
+        const auto piece = reader->Next();
+        if (!piece) {
+            return piece.error();
+        }
+        if (piece.value().empty()) {
+            return parser.Finish();
+        }
+        parser.Add(piece.value());
+    }
 }
 
 SaveError SaveFeedProfiles(const std::filesystem::path& file, const FeedProfileStore& store) {
